TskSkinMenu can keep pointers to destroyed components. The form may also be the control that opened the menu, and the default skin may also be the skin of the last popup. When one of these references moves on, the menu stops hearing about the component's destruction, although another reference still names it. Running a command can also pick up an opening control that was destroyed while the menu closed. Each of these references should be cleared when its component goes, the command should still run, and former opening controls should not stay linked to the menu.

TskSkinMenu holds plain pointers to components it does not own: FForm, FDefaultSkinData, FSkinData, FPopupCtrl and FDCtrl. It relies on free notifications to learn when one of them is destroyed. Each place that changes such a pointer manages the link by itself: it calls RemoveFreeNotification on the old component and FreeNotification on the new one. That is correct only while a component is named by a single field, and here that assumption does not hold.

The contract of TComponent decides the matter. Asking for a notification twice links once, and RemoveFreeNotification undoes the link in both directions. So there is no count behind it: two fields that name the same component share one link, and whichever field moves away first cuts it for both. The remaining field then points at a component whose destruction the menu never hears about.

The skins are the likeliest case. SetDefaultSkinData stores the skin for popup menus that name none, and Popup stores the skin it is given in FSkinData. A popup menu without a skin of its own probably passes the default, so after one such popup both fields name the same object. Having different skins on different popup menus is exactly what the default is there to allow, so this is ordinary use.

Take default skin A and a first popup that also uses A, then a second popup with skin B. Under the present lines FSkinData differs from B, so Popup calls A->RemoveFreeNotification(this) and stores B. FDefaultSkinData still holds A, but the link is gone. If A is destroyed now, FDefaultSkinData keeps its address, and the next popup that falls back on the default works with a freed skin.

Under the new lines, the same second popup passes FDefaultSkinData as the other field that may name the old skin. A is found there, so the link to A stays while FSkinData moves to B and B is linked. When A is destroyed, the menu is told, and FDefaultSkinData can be cleared. The mirrored order is covered too: if the default changes from A to B while FSkinData still names A, SetDefaultSkinData keeps the link to A.

SetForm has the same flaw against the opening controls. A form is a control, so it can be FForm and FPopupCtrl or FDCtrl at once, probably for a system menu. SetForm(nullptr) today removes the notification from the form without looking at the other two fields. If the form goes afterwards while the menu still holds it as opener, the close message can be sent to freed memory.

SetOpeningControl errs in the opposite direction. Its field parameter is a reference to FPopupCtrl or FDCtrl, so the test that field differs from both is false whenever field is set, because field always equals itself. RemoveFreeNotification is therefore never reached, and every control that ever opened a menu stays linked to it. That is mostly harmless, but the condition was clearly meant to ask whether the other field still names the control.

I want one rule in one place: point the field at the new component, link that component, and unlink the previous one only if no other relevant field still names it. A small template in the anonymous namespace does this, taking the holder, the field, the target and the fields that could alias it. A private method would need the header, and a free function works because both notification methods are public. Each caller passes only the fields that can hold the same kind of component.

The alternative the code suggests is to drop the RemoveFreeNotification calls altogether, as SetOpeningControl does in effect. That would close the dangling cases, since repeated requests link once. It would also leave the menu linked to every skin, form and control it ever met, and notices would arrive for components it no longer refers to. Keeping the link exactly as long as some field needs it is easier to reason about.

The sites have to change together. Once SetOpeningControl really unlinks its previous control, it calls into that control, so the pointer must still be valid at that moment. If SetForm went on cutting a shared link, a destroyed form left in FPopupCtrl would now be dereferenced at the next popup instead of merely being overwritten. For the same reason SetOpeningControl passes FForm as well as the other opening field: moving the opener away must not cut the link the form still needs.

ExecuteItem has a related hole that a correct link does not cover. It copies FPopupCtrl into a local before CloseAll and uses the copy when FDCtrl is null afterwards. Closing tells the opening control, and that control may destroy itself in response. FDCtrl is then cleared by the notification, and the null value sends ExecuteItem to the local copy, which names the freed control. TControlGuard is then constructed from it, and the guard has to read the control to watch it.

For an opener E that is freed while handling WMSKIN_MENUCLOSED, the present lines give FDCtrl null and opener equal to E's old address. With the new lines opener is simply FDCtrl, so it is null, item.Click() still runs, and Tell skips the null control. When E survives, FDCtrl is E and it receives WMSKIN_MENUCOMMAND as before. The fallback loses nothing useful, because closing a visible menu copies the opener to FDCtrl before telling it.

A few details need care. Setting a field to the value it already has returns at once, which is safe because the link already exists. The new component is linked before the old one is released, though the two are always different there. In SetForm the registration must still be erased before the field changes, and the new form registered after it. It still has to be checked that no opening control links itself to the menu for its own purposes, since unlinking would undo that too; I think this is unlikely.

Tests should pin down the shared cases. One sets a default skin, opens with it, opens again with another skin, destroys the first and expects DefaultSkinData() to be null. A second changes the default while the old skin is still SkinData(), destroys the old skin and expects SkinData() to be null. A third opens a menu from the form itself, detaches the form, destroys it and then closes the menu. A fourth frees the opener in its close message and expects the chosen command to run once.

@@ -9,6 +9,7 @@
 #include "skin/form/SkinMenus.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/VirtualKeys.h"
@@ -35,6 +36,26 @@
 // A null control is skipped; the message carries zero parameters.
 void Tell(ui::TControl* control, unsigned message) {
   if (control) control->Perform(message, 0, 0);
+}
+
+// Points field at target and keeps holder's free notifications in step with its fields. Two
+// components share one link, however many fields of holder name the other one: asking twice links
+// once, and RemoveFreeNotification undoes the link for all of them. So the previous component is
+// unlinked only when none of others still names it; otherwise its destruction would go unheard and
+// leave that field dangling. others are the remaining fields of holder that may name the same
+// component; null entries are allowed.
+template <class T>
+void PointFieldAt(core::TComponent& holder, T*& field, T* target,
+                  std::initializer_list<const core::TComponent*> others) {
+  if (field == target) return;
+  T* previous = field;
+  field = target;
+  if (target) target->FreeNotification(&holder);
+  if (!previous) return;
+  const bool stillNamed = std::any_of(others.begin(), others.end(), [previous](const core::TComponent* other) {
+    return other == previous;
+  });
+  if (!stillNamed) previous->RemoveFreeNotification(&holder);
 }
 
 // Keeps the item's width and height but moves its top-left from the window's client coordinates to
@@ -86,19 +107,16 @@
   if (FForm) {
     auto found = FormMenus().find(FForm);
     if (found != FormMenus().end() && found->second == this) FormMenus().erase(found);
-    FForm->RemoveFreeNotification(this);
-  }
-  FForm = form;
-  if (FForm) {
-    FormMenus()[FForm] = this;
-    FForm->FreeNotification(this);
-  }
-}
-
+  }
+  // The form is a control too: it may have opened the menu itself, and the opening fields then
+  // still need to hear of its destruction.
+  PointFieldAt(*this, FForm, form, {FPopupCtrl, FDCtrl});
+  if (FForm) FormMenus()[FForm] = this;
+}
+
+// The old default may still be the skin of the last popup, whose windows can be open.
 void TskSkinMenu::SetDefaultSkinData(TskSkinData* skinData) {
-  if (FDefaultSkinData) FDefaultSkinData->RemoveFreeNotification(this);
-  FDefaultSkinData = skinData;
-  if (FDefaultSkinData) FDefaultSkinData->FreeNotification(this);
+  PointFieldAt(*this, FDefaultSkinData, skinData, {FSkinData});
 }
 
 void TskSkinMenu::Notification(core::TComponent* component, core::TOperation operation) {
@@ -125,9 +143,10 @@
 // Field is FPopupCtrl or FDCtrl; the free notification lets Notification clear it when the control
 // goes.
 void TskSkinMenu::SetOpeningControl(ui::TControl*& field, ui::TControl* control) {
-  if (field && field != FPopupCtrl && field != FDCtrl) field->RemoveFreeNotification(this);
-  field = control;
-  if (field) field->FreeNotification(this);
+  // After a close both fields name the same control, and that control may be the form. The control
+  // that field named stays linked while the other field or FForm still names it.
+  const ui::TControl* other = &field == &FPopupCtrl ? FDCtrl : FPopupCtrl;
+  PointFieldAt(*this, field, control, {other, FForm});
 }
 
 void TskSkinMenu::Popup(ui::TControl* control, TskSkinData* skinData, TskPopupDirection direction,
@@ -142,11 +161,9 @@
   } else {
     FWorkArea = ui::MonitorBoundsNear(rect, ui::ScreenArea::WorkArea);
   }
-  if (FSkinData != skinData) {
-    if (FSkinData) FSkinData->RemoveFreeNotification(this);
-    FSkinData = skinData;
-    if (FSkinData) FSkinData->FreeNotification(this);
-  }
+  // The skin of the previous popup is often the default one, which must stay linked when this popup
+  // brings a skin of its own.
+  PointFieldAt(*this, FSkinData, skinData, {FDefaultSkinData});
   // Example: a root with 3 items and startIndex 3 returns here, after CloseFrom(0) has already
   // closed any earlier menu.
   if (!rootItem || startIndex < 0 || startIndex >= rootItem->Count()) return;
@@ -291,11 +308,12 @@
 // hears that a command ran. The command may destroy the menu and its form.
 void TskSkinMenu::ExecuteItem(ui::TMenuItem& item) {
   std::shared_ptr<bool> alive = FAlive;
-  // Read before CloseAll, to fall back on when FDCtrl is null.
-  ui::TControl* control = FPopupCtrl;
   CloseAll();
   if (!*alive) return;
-  ui::TControl* opener = FDCtrl ? FDCtrl : control;
+  // The close put the opening control into FDCtrl, which is cleared when that control is destroyed.
+  // Null here means that the menu had no opener, or that the opener did not survive being told of
+  // the close. The command runs in both cases, and nobody is told of it afterwards.
+  ui::TControl* opener = FDCtrl;
   // The guard tells whether Click destroyed the opener, so the message is never sent to a freed
   // control.
   ui::TControlGuard watched(opener);
